The scan tests say little about how the device list behaves when many drives answer. They never fill the list, so the last entry it can hold, and the selection of that entry, go unchecked. The own-ID test looks at which targets are probed, not at which drives end up listed. The rescan test only goes from one entry to none. Please cover a completely full list, including selecting its last entry and indexes just past it, the listed targets for each own ID, and a rescan that shrinks a full list to one drive.

The own-ID test builds a layer for each case, scans once and compares the set of probed targets with `c.targets`. That settles which targets receive a TEST UNIT READY, but no drive is attached to that layer, so the device list stays empty in all three rows. An entry written at the wrong index, or with the wrong target in its text, would pass unnoticed there.

The second gap is size. `AspiTransport` holds its list in a fixed array with one slot for each combination of seven host adapters and seven targets, which makes 49 slots. The valid indexes therefore run from 0 to 48, and the upper end is where an off-by-one error in storing, reading or selecting an entry would sit. A scan that finds a drive at all 49 addresses is the direct way to reach that end.

The third gap concerns rescanning. The existing rescan check ends with `DeviceText(0)` being empty, so it proves that the first slot is cleared. It says nothing about the slots behind it. If a rescan left those alone, old addresses would still be readable, and they would probably still be selectable too.

Filling the bus does not need 49 drives. `Attach` takes a pointer that the layer does not own, so the fixture's one drive can answer at any number of addresses. That matters because a `VirtualDrive` carries a received-image buffer and a command log, and dozens of them on the stack would be wasteful. A small helper, `AttachToEveryTarget`, puts one drive at targets 0 to 7 of an adapter. With a null pointer it takes them off again, which the rescan case needs.

For the own-ID test I keep the first scan exactly as it is, without drives, because it shows that a target is probed whether or not something answers. Attaching drives before that scan would weaken it. Instead I attach the drive everywhere after the probe comparison and scan a second time on the same transport. The comment that says no drive is attached then has to speak of the first scan only.

Take the row with own ID 3. Today the test checks that the probed set is {0, 1, 2, 4, 5, 6} and stops. With the second scan it also expects a count of 6, and the entry at index 3 has to start with "0:4: ", because target 3 is skipped and leaves no hole in the list. Target 7 has a drive as well, but it is outside the walk. In the rows with own ID 3 and 0, the own ID does not hide target 7, so those rows really pin that limit.

For the full list I set up nine adapters and attach the drive at all eight targets of each, which makes 72 addresses. The scan has to return 49, so nothing but the walk's limits can explain the count. Entry `i` has to begin with adapter `i / 7` and target `i % 7`; index 48, for example, gives "6:6: ". I compare only the address part of the text, since that is what distinguishes one entry from another when the same drive answers everywhere.

Selection needs some care in that test. The scan may itself leave the address of the last probe behind as the selection, and that would also be 6:6. Checking index 48 straight after the scan could then succeed without the selection doing anything. I therefore select index 0 first and expect 0:0, and only then select 48 and expect 6:6. Indexes 49 and 255 follow: both must leave 6:6 in place and give an empty text. The transport's interface promises that indexes outside the list leave the selection alone, and here 49 is the first index past a list that has no free slot.

The rescan case begins with seven adapters and a full list, takes the drive off all of them and puts it back at 3:2 only. The second scan has to return 1, index 0 has to read "3:2: ", and indexes 1 to 48 have to be empty. Then I select 0 and afterwards 48. Slot 48 named 6:6 after the first scan, so a stale entry would move the selection there, while a cleared one leaves it at 3:2. I choose 3:2 because both numbers are non-zero and differ from each other, so neither a reset to 0:0 nor swapped fields can pass.

I write the limits as literal numbers instead of using the transport's constants. If a test computed its expectation from `kAspiDeviceSlots`, it would follow a mistaken change to that constant and still pass. The existing assertions all stay, and the new cases use only the layer double, the bus, `TransportPeek` and `std::to_string`.

@@ -26,6 +26,13 @@
     if (r.block.CDBByte[0] == 0x00) probed.insert({r.block.SRB_HaId, r.block.SRB_Target});
   }
   return probed;
+}
+
+// Puts one drive at targets 0 to 7 of a host adapter, its own ID included; a null pointer takes
+// them all off again. The layer does not own the drive, so it may answer at many addresses.
+void AttachToEveryTarget(sim::FakeAspiApi& aspi, std::uint8_t hostAdapter,
+                         sim::VirtualDrive* drive) {
+  for (std::uint8_t target = 0; target < 8; ++target) aspi.Attach(hostAdapter, target, drive);
 }
 
 // The only drive sits on adapter 1, so an address left at zero by the scan or the selection would
@@ -111,8 +118,8 @@
     std::set<int> targets;
   };
   // Target 7 is missing from all three rows, also where the adapter's own ID is 3 or 0: the walk
-  // covers targets 0 to 6 and leaves out the own ID. No drive is attached, as a target is probed
-  // whether or not something answers.
+  // covers targets 0 to 6 and leaves out the own ID. No drive is attached for the first scan, as a
+  // target is probed whether or not something answers.
   const Case cases[] = {
       {7, {0, 1, 2, 3, 4, 5, 6}},
       {3, {0, 1, 2, 4, 5, 6}},
@@ -129,6 +136,13 @@
     std::set<int> targets;
     for (const auto& device : ProbedDevices(layer)) targets.insert(device.second);
     EXPECT_EQ(targets, c.targets);
+    // With a drive at target 7 and at the own ID too, the list still names the same targets.
+    AttachToEveryTarget(layer, 0, drive.get());
+    EXPECT_EQ(transport.ScanDevices(), c.targets.size());
+    int index = 0;
+    for (int target : c.targets) {
+      EXPECT_EQ(transport.DeviceText(index++).substr(0, 5), "0:" + std::to_string(target) + ": ");
+    }
   }
 }
 
@@ -218,6 +232,34 @@
   }
 }
 
+// The drive also answers on adapters 7 and 8 and at target 7, so only the limits of the walk hold
+// the list to 49 entries, seven targets on each of seven adapters.
+TEST_F(ScanTest, ListHoldsADriveAtEveryAddressOfTheWalk) {
+  aspi.adapters.resize(9);
+  for (std::uint8_t adapter = 0; adapter < 9; ++adapter) {
+    AttachToEveryTarget(aspi, adapter, drive.get());
+  }
+  Start();
+  ASSERT_EQ(bus->ScanDevices(), 49);
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_EQ(bus->DeviceText(i).substr(0, 5),
+              std::to_string(i / 7) + ":" + std::to_string(i % 7) + ": ");
+  }
+  // Index 0 goes first, as the scan may have left the selection on the last address.
+  bus->SelectDevice(0);
+  EXPECT_EQ(TransportPeek::SelectedHostAdapter(*transport), 0);
+  EXPECT_EQ(TransportPeek::SelectedTarget(*transport), 0);
+  // 48 is the last entry; 49 and 255 lie past it and keep the selection.
+  for (std::uint8_t index : {std::uint8_t{48}, std::uint8_t{49}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    bus->SelectDevice(index);
+    EXPECT_EQ(TransportPeek::SelectedHostAdapter(*transport), 6);
+    EXPECT_EQ(TransportPeek::SelectedTarget(*transport), 6);
+  }
+  EXPECT_EQ(bus->DeviceText(49), "");
+  EXPECT_EQ(bus->DeviceText(255), "");
+}
+
 // The drive is on target 2 so that a selection wrongly reset to 0:0 would be noticed. Only index 0
 // exists; 255 is the largest index the parameter can carry.
 TEST_F(ScanTest, SelectionOfAnEntryThatDoesNotExistKeepsTheSelection) {
@@ -245,6 +287,27 @@
   aspi.Attach(0, 0, nullptr);
   EXPECT_EQ(bus->ScanDevices(), 0);
   EXPECT_EQ(bus->DeviceText(0), "");
+}
+
+// Index 48 names 6:6 after the first scan, so an entry left over from it would move the selection.
+TEST_F(ScanTest, RescanOfAFullListKeepsNoOldEntry) {
+  aspi.adapters.resize(7);
+  for (std::uint8_t adapter = 0; adapter < 7; ++adapter) {
+    AttachToEveryTarget(aspi, adapter, drive.get());
+  }
+  Start();
+  ASSERT_EQ(bus->ScanDevices(), 49);
+  for (std::uint8_t adapter = 0; adapter < 7; ++adapter) {
+    AttachToEveryTarget(aspi, adapter, nullptr);
+  }
+  aspi.Attach(3, 2, drive.get());
+  ASSERT_EQ(bus->ScanDevices(), 1);
+  EXPECT_EQ(bus->DeviceText(0).substr(0, 5), "3:2: ");
+  for (int i = 1; i < 49; ++i) EXPECT_EQ(bus->DeviceText(i), "");
+  bus->SelectDevice(0);
+  bus->SelectDevice(48);
+  EXPECT_EQ(TransportPeek::SelectedHostAdapter(*transport), 3);
+  EXPECT_EQ(TransportPeek::SelectedTarget(*transport), 2);
 }
 
 // The walk ends at the failing adapter instead of stepping over it, so the drive on adapter 2
